The fuzz target for the workbook readers spells out the same archive structure twice in two places. The fixed workbook and relationship parts are repeated for the case that fuzzes the sheet and the case that fuzzes the shared strings. In the zip builder, the fields that a local header and its central-directory entry have in common are written separately for each. If one copy changes without the other, the fuzzer may quietly stop reaching the code it targets. Each of these should be stated once, with the archives staying byte for byte as they are today.

There are two duplications here, and both have copies that must agree. Cases 1 and 3 each pass `ZipMemorizzato` a list of four parts, and the first two, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, are identical literals in both. Only `xl/sharedStrings.xml` and `xl/s.xml` differ. Inside the zip builder, each entry writes the version needed, flags, method, time, date, CRC, two sizes, name length and extra length into `z`, and then writes the same run of values again into `centrale`.

The risk is a silent loss of coverage rather than a crash. The sheet is found through the id `a` in the workbook and the target `s.xml` in the relationships. If someone adjusts those names in one case only, that case probably ends in an ordinary read error, which a fuzz target accepts as long as a reason is given. The same goes for the headers: a size or method that differs between the local and central copies would probably lead to a refused archive, and the fuzzed XML would no longer be scanned.

For the workbook parts I want a small function, `CartellaXlsx`, that takes the shared strings and the sheet and supplies the other two parts itself. Those are exactly the two things that vary between the cases. Case 1 passes the fixed two-string table and `resto`; case 3 passes `resto` and the fixed sheet. Naming the two literals as constants would remove the repeated text, but both cases would still repeat the part names and their order, so the function is the better fit. It belongs beside the zip builder in the unnamed namespace, because nothing outside this target needs it.

For the headers, the shared run is contiguous and in the same order in both records, so I can build it once per entry in a local `QByteArray` called `comuni` and append it twice. The local header is then its signature followed by `comuni`. The central entry is its signature, the version made by, `comuni`, and the fields only it has. A helper function that writes the run into a given buffer would also work, but it would need the name, the data and the CRC as arguments and would still do the work twice, so a local buffer is simpler.

The easy mistake is the second 20 in the central entry. The present line writes 20 twice at the start, first as the version made by and then as the version needed. Only the second belongs to the shared run, so the first has to stay as its own `U16` before `comuni`. At the other end, the present central line writes the name length and four zeros. The first zero is the extra length, which `comuni` already carries, so three zeros remain for comment length, disk number and internal attributes.

Take a part named `xl/s.xml` whose data is the three bytes `abc`. At present the local header gets 20, four zeros, the CRC, 3, 3, 8 and 0 after its signature, and the central entry gets 20 followed by that same sequence, then three more zeros. With `comuni` the sequence is 26 bytes, made once: five 16-bit fields, three 32-bit fields and two 16-bit fields. The local header is still 4 + 26 = 30 bytes, and with the name and data the entry still takes 41 bytes in `z`. The central entry before its name is 4 + 2 + 26 + 6 + 8 = 46 bytes, as it is now.

The order of operations matters in one respect. `posizione` is taken from `z.size()` before anything of the entry is appended, and building `comuni` does not touch `z`, so the offset still points to the local signature. In case 1 with `<worksheet/>` as the fuzzed bytes, both forms give the same four parts in the same order, with `<worksheet/>` under `xl/s.xml`. Existing corpus inputs therefore keep their meaning.

No check in the target needs to change, since the readers receive the same bytes. To confirm the work, it is enough to compare the archives from both forms for cases 1 and 3, once with an empty `resto` and once with a short one. An empty part is worth including because its sizes are zero while its name length is not.

@@ -30,20 +30,23 @@
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(dati.constData()), uInt(dati.size())));
         // Offset of this entry's local header, which the central entry points back to.
         const quint32 posizione = quint32(z.size());
+        // The run of fields that both headers hold in the same order, from the version needed to
+        // the extra length.
+        QByteArray comuni;
+        // Version needed 20, then flags, method 0 (stored), time and date, all zero.
+        U16(comuni, 20), U16(comuni, 0), U16(comuni, 0), U16(comuni, 0), U16(comuni, 0);
+        // The compressed and uncompressed sizes are equal because the data is stored as is.
+        U32(comuni, crc), U32(comuni, quint32(dati.size())), U32(comuni, quint32(dati.size()));
+        // Name length, then zero extra length.
+        U16(comuni, quint16(nome.size())), U16(comuni, 0);
         U32(z, 0x04034b50);
-        // Version needed 20, then flags, method 0 (stored), time and date, all zero.
-        U16(z, 20), U16(z, 0), U16(z, 0), U16(z, 0), U16(z, 0);
-        // The compressed and uncompressed sizes are equal because the data is stored as is.
-        U32(z, crc), U32(z, quint32(dati.size())), U32(z, quint32(dati.size()));
-        U16(z, quint16(nome.size())), U16(z, 0);
-        z += nome + dati;
+        z += comuni + nome + dati;
         U32(centrale, 0x02014b50);
-        // Version made by, version needed, flags, method, time and date.
-        U16(centrale, 20), U16(centrale, 20), U16(centrale, 0), U16(centrale, 0), U16(centrale, 0), U16(centrale, 0);
-        U32(centrale, crc), U32(centrale, quint32(dati.size())), U32(centrale, quint32(dati.size()));
-        // Name length, then zero extra length, comment length, disk number and internal
-        // attributes.
-        U16(centrale, quint16(nome.size())), U16(centrale, 0), U16(centrale, 0), U16(centrale, 0), U16(centrale, 0);
+        // Only the central entry has the version made by, ahead of the shared fields.
+        U16(centrale, 20);
+        centrale += comuni;
+        // Zero comment length, disk number and internal attributes.
+        U16(centrale, 0), U16(centrale, 0), U16(centrale, 0);
         U32(centrale, 0), U32(centrale, posizione);
         centrale += nome;
     }
@@ -56,6 +59,15 @@
     U16(z, 0), U16(z, 0), U16(z, quint16(parti.size())), U16(z, quint16(parti.size()));
     U32(z, quint32(centrale.size())), U32(z, inizio), U16(z, 0);
     return z;
+}
+
+// An .xlsx of one sheet, with the given shared strings and sheet part. The workbook and its
+// relationships are fixed and lead to xl/s.xml.
+QByteArray CartellaXlsx(const QByteArray& stringhe, const QByteArray& foglio) {
+    return ZipMemorizzato({{"xl/workbook.xml", "<workbook><sheets><sheet r:id=\"a\" xmlns:r=\"r\"/></sheets></workbook>"},
+                           {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"a\" Target=\"s.xml\"/></Relationships>"},
+                           {"xl/sharedStrings.xml", stringhe},
+                           {"xl/s.xml", foglio}});
 }
 }  // namespace
 
@@ -97,19 +109,13 @@
     case 1:
         // The workbook, its relationships and two shared strings are fixed, the second built from
         // the runs "d" and "ue". The fuzzed bytes become the sheet the relationship points to.
-        file = ZipMemorizzato({{"xl/workbook.xml", "<workbook><sheets><sheet r:id=\"a\" xmlns:r=\"r\"/></sheets></workbook>"},
-                               {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"a\" Target=\"s.xml\"/></Relationships>"},
-                               {"xl/sharedStrings.xml", "<sst><si><t>uno</t></si><si><r><t>d</t></r><r><t>ue</t></r></si></sst>"},
-                               {"xl/s.xml", resto}});
+        file = CartellaXlsx("<sst><si><t>uno</t></si><si><r><t>d</t></r><r><t>ue</t></r></si></sst>", resto);
         break;
     case 3:
         // Here the shared strings are fuzzed, and the fixed sheet refers to indices 0, 1 and 2,
         // which the fuzzed table may or may not hold.
-        file = ZipMemorizzato({{"xl/workbook.xml", "<workbook><sheets><sheet r:id=\"a\" xmlns:r=\"r\"/></sheets></workbook>"},
-                               {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"a\" Target=\"s.xml\"/></Relationships>"},
-                               {"xl/sharedStrings.xml", resto},
-                               {"xl/s.xml", "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c>"
-                                            "<c t=\"s\"><v>2</v></c></row></sheetData></worksheet>"}});
+        file = CartellaXlsx(resto, "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c>"
+                                   "<c t=\"s\"><v>2</v></c></row></sheetData></worksheet>");
         break;
     default:
         // The mimetype entry comes first and carries the spreadsheet type, with the fuzzed bytes
